The reasons given for a refused analytics name or string value are too vague to act on. A name with a wrong character is refused without saying which character or where, and a tab or a Cyrillic look-alike letter cannot be spotted in the warning. A length refusal states the limit but not the length found. A short name in a non-Latin script can even be called longer than 40 characters, because its bytes are counted. The reasons should state the offending character, its position and the actual length in characters. What is accepted must stay the same.

These checks exist to put a reason into a warning, and the reason is the only help a developer gets when an event, a parameter or a user property is dropped. Today CheckName knows more than it says. The std::all_of test has to reach the offending character to fail, but the returned text only says that the name has a character other than letters, digits and underscores. The length tests compare a count with a limit, and then report the limit without the count.

For an obvious typo this is merely slow to work with. It is worse when the character does not show. If the second letter of "level_up" is the Cyrillic look-alike with bytes D0 B5, the warning prints a name that looks correct and says that it contains something forbidden. A tab causes the same puzzle. The caller prints the name through Excerpt, which shortens long text, so the developer cannot always count the length from the log either.

There is also a case where the reason is wrong. CheckName compares name.size(), which is a number of bytes, but words the result in characters. Fourteen Japanese characters of three bytes each make 42 bytes, so an event name built from them is said to be longer than 40 characters although it has 14. The name deserves refusal, but for its script. Someone who follows the message shortens it and is then refused again for another reason.

I fix that by measuring names with Utf8Length, as CheckStringValue already does for values. The alternative is to move the character test ahead of the length test, but that changes which reason an overlong ASCII name with a hyphen gets, and I see no need for that. Counting characters cannot let a new name through. A name that passes still has to consist of ASCII letters, digits and underscores, and for such a name bytes and characters are the same number. A name with any other byte may now get past the length test, but it fails one of the two character tests that follow.

Once both length tests count the same way, they differ only in the noun. I put them into one helper, CheckLength, which takes "name" or "value", keeps the familiar opening of the sentence and appends the count. A value of 101 letters against the default limit gives "the value is longer than 100 characters" today, and will give "the value is longer than 100 characters: it has 101". A value at the limit still yields an empty string, because only a count above the limit is refused.

For the wrong character I replace std::all_of with std::find_if_not, which keeps the place where the search stopped. Take "level-up": today the reason is "the name has a character other than letters, digits and underscores". The hyphen has index 5, so the new reason is: the name has "-" at position 6; only letters, digits and underscores are allowed. Positions count from 1, as a person would count. Index plus one is also right in characters, because everything before the first offending character is ASCII.

How to show the character needs some care. Printing it raw would repeat the problem for a control character or a look-alike. I quote printable ASCII, including the space, and give anything else as hexadecimal bytes. The Cyrillic example then reads "the name has the bytes D0 B5 at position 2", followed by the rule, and a tab reads "the byte 09". Decoding to a code point would look neater, but it needs a decoder that copes with malformed text, while bytes are always available and can be searched for in a source file. The test on the first character uses the same description, so a name such as "9lives" is said to start with "9", not with a letter.

Malformed text must not cause trouble here. The description collects continuation bytes after the first byte, so it has to stop at the end of the string, and it also stops after four bytes, the longest UTF-8 sequence. Without that second bound, a long run of stray continuation bytes, which Utf8Length counts as nothing, could fill the log line. An empty name is still caught first, so reading the character at index 0 is safe.

The 10xxxxxx mask already stands in both Utf8Length and Excerpt, and the description needs it a third time. I give it a name, IsContinuationByte, and use it in all three places, so that counting, cutting and describing agree on where a character ends. The results of Utf8Length and Excerpt do not change. The comments need mending too, because the one above CheckName explains why bytes are counted, and the file header ties Utf8Length to values only.

Callers treat an empty string as acceptance and append anything else to a warning, so the longer texts fit without changes there. The existing tests compare only emptiness. New tests should pin the exact reasons for "level-up", for the Cyrillic look-alike and for a value of 101 characters. They should also pin that 14 Japanese characters are refused for the bytes they start with, and that an ASCII event name of 40 characters passes while one of 41 is refused with its count.

@@ -1,8 +1,9 @@
 /*
  * Decides whether names and values fit the analytics limits and words the reason when they do not.
  * The three name checks share CheckName and differ in their length limit; event and user property
- * names are then also looked up in a reserved list. Utf8Length supplies the character count for
- * values, while Excerpt shortens text by bytes for log lines.
+ * names are then also looked up in a reserved list. A reason states the length found or the
+ * offending character, since the log line may not show either. Utf8Length supplies the character
+ * count for names and values, while Excerpt shortens text by bytes for log lines.
  */
 #include "sdk/firebase/AnalyticsRules.h"
 
@@ -31,15 +32,49 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// True for the bytes 10xxxxxx, which follow the first byte of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words the character that starts at `pos`. Printable ASCII is quoted; anything else is given as
+// hex bytes, because a control character or a look-alike letter cannot be recognised in a log line.
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char first = text[pos];
+  if (first >= ' ' && first <= '~') return "\"" + std::string(1, first) + "\"";
+  // A sequence has at most four bytes; the bound keeps malformed text from flooding the reason.
+  const std::size_t limit = std::min(text.size(), pos + 4);
+  std::size_t end = pos + 1;
+  while (end < limit && IsContinuationByte(text[end])) ++end;
+  std::string r = end - pos == 1 ? "the byte" : "the bytes";
+  for (char c : text.substr(pos, end - pos)) {
+    const auto byte = static_cast<unsigned char>(c);
+    r += ' ';
+    r += kHexDigits[byte >> 4];
+    r += kHexDigits[byte & 0x0F];
+  }
+  return r;
+}
+
+// `what` is the noun that the reason uses for the text.
+std::string CheckLength(const std::string& what, std::string_view text, std::size_t max_chars) {
+  const std::size_t n = Utf8Length(text);
+  if (n <= max_chars) return {};
+  return "the " + what + " is longer than " + std::to_string(max_chars) + " characters: it has " + std::to_string(n);
+}
+
 // Stops at the first rule broken, so a name with several faults reports one. Emptiness is tested
-// first because front() needs a character. Length is counted in bytes, which equals characters for
-// a name that passes, since the later test admits ASCII alone.
+// first because front() needs a character. Length is counted in characters, so a short name in
+// another script is refused for its characters and not for its length.
 std::string CheckName(std::string_view name, std::size_t max_len) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > max_len) return "the name is longer than " + std::to_string(max_len) + " characters";
-  if (!IsAsciiLetter(name.front())) return "the name does not start with a letter";
-  if (!std::all_of(name.begin(), name.end(), IsNameChar))
-    return "the name has a character other than letters, digits and underscores";
+  if (std::string r = CheckLength("name", name, max_len); !r.empty()) return r;
+  if (!IsAsciiLetter(name.front())) return "the name starts with " + DescribeCharacter(name, 0) + ", not with a letter";
+  if (const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar); bad != name.end()) {
+    // Only ASCII precedes the first bad character, so its index counts characters as well as bytes.
+    const auto pos = static_cast<std::size_t>(bad - name.begin());
+    return "the name has " + DescribeCharacter(name, pos) + " at position " + std::to_string(pos + 1) +
+           "; only letters, digits and underscores are allowed";
+  }
   // Compares case-sensitively, and substr stops at the end of a short name: "ga" yields "ga",
   // which differs from "ga_" and is accepted.
   for (std::string_view p : kReservedPrefixes)
@@ -69,15 +104,14 @@
 }
 
 std::string CheckStringValue(std::string_view value, std::size_t max_chars) {
-  if (Utf8Length(value) > max_chars) return "the value is longer than " + std::to_string(max_chars) + " characters";
-  return {};
+  return CheckLength("value", value, max_chars);
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and add 0; other bytes add 1. The two bytes C3 A9 of
   // "é" therefore count as one character.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
   return n;
 }
 
@@ -87,7 +121,7 @@
   // If a two-byte character occupies bytes 59 and 60 with a limit of 60, cut steps back to 59 and
   // the character is omitted whole.
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;  // keep whole characters
   return std::string(text.substr(0, cut)) + "...";
 }
 
